When a design is laid out for a label printer, the page setup takes one of the printer's own papers only if both sides agree after being cut to whole points. A label 62 mm wide is 175.75 points, so a printer that lists the paper as 176 points wide gets no match, and the page setup falls back to the bare label size instead of the printer's paper. Such a paper should be recognised when it differs only by rounding, choosing the closest one. Labels that already find a paper must keep getting the same one.

The label printer branch compares the label's printable size with every paper that `ppdPageSizes` returns. Both sizes are cut to whole points with `qint64(...)`, and the result must be equal, in either order of the sides. That absorbs fractions only while both values lie between the same two whole numbers. If the printer's description rounds a side up, the cut values differ by one and the paper is passed over, however close it really is.

Take a label of 62 by 29 mm, which is about 175.75 by 82.20 points, so `pw` is 175 and `ph` is 82. If the printer lists that paper as 176 by 82, the present test compares 176 with 175 and fails. `matched` stays false and the page setup ends with `setPaperSize(*info, ab)`, which is the label's own size. With a tolerance, the larger of the two side differences is about 0.25 points, so the paper is accepted and its name is tried first.

The limit follows from the cause. Rounding to a whole point, whether up, down or to the nearest, always moves a side by less than one point. So I accept a paper only when its worse side is strictly less than a point away. A paper listed as 177 by 82 is about 1.25 points off in width and is still refused, which is right, because rounding alone cannot explain that gap. A limit of several points would be more forgiving, but it could take a neighbouring paper for the label's own.

Replacing the cut with `qRound` on both sides looks simpler, but it only moves the boundary: 175.4 and 175.6 match today and would then stop matching. It would also change which labels find a paper now. I therefore keep the present comparison as it stands and let it end the search at once. The near fit only counts when no paper in the list passes that comparison, even if a near one comes earlier in the list.

Among near fits I want the closest rather than the first, since a printer may list two papers that both lie within a point of the label. The running difference starts at the one-point limit and shrinks with each better candidate, so one comparison serves both as the limit and as the choice. On a tie the earlier paper stays. The difference has to be measured with the paper as listed and with its sides exchanged, taking the smaller result, because the present test also accepts either order.

The choice and its use now have to be separate, because a near fit is only final after the whole list has been read. I replace the `matched` flag with an optional name and size, `fit`, declared where the flag was. After the search, an empty `fit` leads to the label's own size as before. Otherwise the paper is taken by name, and by its bare size if `setPaperName` refuses the name. `setPaperName` changes nothing when it returns false, so trying the name first is safe.

The search still stops at the first suitable printer, and a printer with an empty name still leaves `fit` empty, so that case keeps the label's size. If the record lacks the printable measurements, both probably read as 0, and no real paper lies within a point of that. The printer is set on the print info before the papers are examined, and that order does not change.

Tests can replace `ppdPageSizes` in the host to supply the papers, though they also need a printer type that the loop recognises. I would pin down the 62 by 29 mm label with a 176 by 82 paper, the same paper listed as 82 by 176, and a 177 by 82 paper that must be refused. Two more cases matter: a near paper listed before one that passes the whole-point comparison, where the latter must win, and two near papers, where the closer one must win.

@@ -50,6 +50,20 @@
     const bool landscape = info.orientation() == platform::PaperOrientation::Landscape;
     const QSizeF upright(std::min(size.width(), size.height()), std::max(size.width(), size.height()));
     info.setPaperSize(landscape ? upright.transposed() : upright);
+}
+
+// Rounding a side to whole points, up or down, moves it by less than this.
+constexpr double paperRoundingLimit = 1.0;
+
+// How far a paper is from the wanted size in points: the difference of the worse side, with the
+// paper turned the way that fits better.
+double paperDifference(const QSizeF& paper, const QSizeF& wanted)
+{
+    auto worseSide = [&](const QSizeF& size) {
+        return std::max(
+            std::abs(size.width() - wanted.width()), std::abs(size.height() - wanted.height()));
+    };
+    return std::min(worseSide(paper), worseSide(paper.transposed()));
 }
 
 // An envelope, letterhead or disc page is one item starting at the page corner, so the record's
@@ -415,7 +429,8 @@
         setPaperSize(*info, *paper);
 
     if (seikoOrBrother) {
-        bool matched = false;
+        // The name and size of the printer's paper for the label, empty while none fits.
+        std::optional<std::pair<QString, QSizeF>> fit;
         for (const QString& printerType : platform::Printers::printerTypes()) {
             // The make and model less the maker ("Brother QL-570" gives "QL-570").
             const QString model = printerType.section(u' ', 1);
@@ -435,28 +450,34 @@
             const double factor
                 = rblayout::usesInches(d) ? rblayout::pointsPerInch : rblayout::pointsPerMillimetre;
             // Both sides are cut to whole points, so small fractions do not prevent a match: 62 mm
-            // is 175.75 points and compares as 175.
-            const qint64 pw = qint64(realValue(d, QStringLiteral("printableWidth")) * factor);
-            const qint64 ph = qint64(realValue(d, QStringLiteral("printableHeight")) * factor);
+            // is 175.75 points and compares as 175. A printer that rounds up lists 176 instead, so
+            // without such a match the closest paper within the rounding limit is taken.
+            const QSizeF printable(realValue(d, QStringLiteral("printableWidth")) * factor,
+                realValue(d, QStringLiteral("printableHeight")) * factor);
+            const qint64 pw = qint64(printable.width());
+            const qint64 ph = qint64(printable.height());
+            double fitDifference = paperRoundingLimit;
             for (const auto& [name, size] : _host.ppdPageSizes(printer)) {
                 const qint64 w = qint64(size.width());
                 const qint64 h = qint64(size.height());
                 if ((w == pw && h == ph) || (w == ph && h == pw)) {
-                    // A paper is taken by its name where the print info accepts it and by its bare
-                    // size otherwise; either way it counts as found, which keeps the fallback
-                    // below from replacing it.
-                    matched = info->setPaperName(name);
-                    if (!matched) {
-                        setPaperSize(*info, size);
-                        matched = true;
-                    }
+                    fit.emplace(name, size);
                     break;
+                }
+                const double difference = paperDifference(size, printable);
+                if (difference < fitDifference) {
+                    fit.emplace(name, size);
+                    fitDifference = difference;
                 }
             }
             break;
         }
-        if (!matched)
+        // A paper is taken by its name where the print info accepts it and by its bare size
+        // otherwise; without one the label's own size is used.
+        if (!fit)
             setPaperSize(*info, ab);
+        else if (!info->setPaperName(fit->first))
+            setPaperSize(*info, fit->second);
     }
     _document.ourSetPrintInfo(info);
 }
